CommandsWithoutAHandlerStayVisibleAndDisabled promises visible controls but checks only that they are disabled, and it never gives the preview or serial mail command a handler. The test should confirm visibility and show that each command's handler enables its own controls, so that a hidden or miswired command is noticed.

The test clears pageCommands, calls enableCommands and then checks that the three command tabs and both send buttons are disabled. Nothing there asks whether they are visible, although the test's name says so and PageCommands documents that a command without a handler stays visible and disabled. If enableCommands hid StartMailBitBtn as well as disabling it, isEnabled() would still be false and the present checks would pass. With an isVisible() check, that same button gives false where true is expected, and the test fails.

The second half has a similar gap. It sets only sendSingleMail, then expects the single mail tab and StartMailBitBtn enabled and the preview tab disabled. It says nothing about the serial mail tab or ZusatzProgrammeBitBtn at that point. If the serial mail button were wired to sendSingleMail by mistake, it would be enabled here and no check would object. Expecting both serial mail controls to be disabled catches that. Setting startSerialMail next must enable those two controls and leave the preview tab disabled, and setting showPreview last must enable the preview tab.

For the buttons I show the window first and use isVisible(). Qt reports a child widget as visible only when its ancestors are shown, and isHidden() asks less than this, because a widget that is only waiting for its parent to be shown does not count as hidden. The tabs are not widgets of their own, so isTabVisible() on PageControl1 is the right question for them. I call show() after enableCommands, so the checks describe the window as it appears with no handlers registered.

I add the handlers one after another instead of resetting pageCommands for each. This keeps the sequence the test already follows, and each step still separates one command from those that have no handler yet. Empty lambdas are enough, because the test triggers no command and enableCommands probably only looks at whether a handler is set. All the new expectations follow from the documented contract of PageCommands, so the program itself needs no change.

@@ -152,13 +152,18 @@
 TEST_F(WindowTest, CommandsWithoutAHandlerStayVisibleAndDisabled) {
     TMainForm& f = start();
     // With no handlers at all, the three command tabs and both send buttons are disabled after
-    // enableCommands.
+    // enableCommands, but the window still shows them.
     f.pageCommands = {};
     f.enableCommands();
-    for (int tab : {kPreviewPage, kSingleMailPage, kSerialMailPage})
+    f.show();
+    for (int tab : {kPreviewPage, kSingleMailPage, kSerialMailPage}) {
         EXPECT_FALSE(f.PageControl1->isTabEnabled(tab));
+        EXPECT_TRUE(f.PageControl1->isTabVisible(tab)) << "tab " << tab;
+    }
     EXPECT_FALSE(f.StartMailBitBtn->isEnabled());
+    EXPECT_TRUE(f.StartMailBitBtn->isVisible());
     EXPECT_FALSE(f.ZusatzProgrammeBitBtn->isEnabled());
+    EXPECT_TRUE(f.ZusatzProgrammeBitBtn->isVisible());
 
     // Giving only the single-mail handler enables its tab and button, while the preview tab stays
     // disabled; enableCommands must run again before the change shows.
@@ -167,6 +172,18 @@
     EXPECT_TRUE(f.PageControl1->isTabEnabled(kSingleMailPage));
     EXPECT_TRUE(f.StartMailBitBtn->isEnabled());
     EXPECT_FALSE(f.PageControl1->isTabEnabled(kPreviewPage));
+    EXPECT_FALSE(f.PageControl1->isTabEnabled(kSerialMailPage));
+    EXPECT_FALSE(f.ZusatzProgrammeBitBtn->isEnabled());
+
+    // The serial mail handler enables its tab and button, the preview handler then its tab.
+    f.pageCommands.startSerialMail = [] {};
+    f.enableCommands();
+    EXPECT_TRUE(f.PageControl1->isTabEnabled(kSerialMailPage));
+    EXPECT_TRUE(f.ZusatzProgrammeBitBtn->isEnabled());
+    EXPECT_FALSE(f.PageControl1->isTabEnabled(kPreviewPage));
+    f.pageCommands.showPreview = [] {};
+    f.enableCommands();
+    EXPECT_TRUE(f.PageControl1->isTabEnabled(kPreviewPage));
 }
 
 TEST_F(WindowTest, EveryTemplateFieldButTheDateDisplayMarksTheTemplateChanged) {
